When the editor does not take the mouse in time for the press that starts the drag case, the test gives up with the left mouse button still held down. Tests that run later can then fail for no reason of their own. The drag should let the button go however it ends.

The drag case of `EditInside` sends a real press with `MouseDown()` and then runs `ASSERT_TRUE(WaitUntil(editorHasMouse))`. A failing `ASSERT_TRUE` returns from the function at once, so the `MouseUp()` further down is not reached. The press goes through `SendInput`, so the button's state belongs to the whole system and not to this test. The next test then probably begins with the button down, and its own clicks and drags can go wrong. The later wait is already handled: its result goes into `bSelected`, and the check on it comes after the release.

I could treat the first wait the same way, with a second flag, but then the move and the selection wait would have to depend on that flag, and any check put into the drag later could bring the leak back. A small scope object suits this better. Its constructor presses the button, `Release()` lets it go at the right moment, and its destructor releases it if that has not happened yet. The early return of `ASSERT_TRUE` runs destructors, so this exit is covered without touching the check.

`Release()` has to remember that it has run. Otherwise a drag that succeeds would send a second button-up when the object goes out of scope, and the program would get a stray release. Copying is deleted for the same reason, since two copies would each release the button.

Suppose `editorHasMouse` stays false until the wait runs out. Today the input is one press and no release; with the scope object it is one press and one release, and the test still fails at the same check. Suppose instead that the editor takes the mouse but the selection never reaches `nLength`. Then `bSelected` is false, and one press and one release are sent both before and after the change. A passing drag also sends the same input in the same order, so the existing drag cases pin down the normal path.

@@ -74,6 +74,26 @@
     ::CloseHandle(hProcess);
     return rect;
 }
+
+// The left button held down until Release, or until the object goes: a check
+// that fails during a drag leaves no button down for the tests after it.
+class HeldButton
+{
+public:
+    HeldButton() { MouseDown(); }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void Release()
+    {
+        if (m_bDown)
+            MouseUp();
+        m_bDown = false;
+    }
+
+private:
+    bool m_bDown = true;
+};
 
 class ClickWhileEditing : public EditorOnFile
 {
@@ -176,11 +196,11 @@
             RECT rectEdit{};
             ::GetWindowRect(hEdit, &rectEdit);
             MouseMoveTo(ptScreen);
-            MouseDown();
+            HeldButton button;
             ASSERT_TRUE(WaitUntil(editorHasMouse));
             MouseMoveTo(POINT{rectEdit.right + 8, ptScreen.y});
             const bool bSelected = WaitUntil([&] { return Selection().second == nLength; });
-            MouseUp();
+            button.Release();
             ASSERT_TRUE(bSelected);
             ASSERT_TRUE(WaitUntil([&] { return !editorHasMouse(); }));
             EXPECT_EQ(std::pair(nAmerica, nLength), Selection());
